The sound fuzzer plays each sound that it reads through the one-signal form of `Render` only, and it leaves the renderer at its initial gain of 0. The rendering for two ears, which depends on the spread that a sound sets, is therefore not fuzzed, and the samples that are checked are not at a level that anyone would hear. Please have the fuzzer play each sound at the usual gain, with one ear and with two, from the same silent start. Every sample of both ears must be finite, and each playing must stay within the existing time limit.

`Play` fills one buffer of `kRate / 10` samples per step by calling `instrument.renderer.Render(samples.data(), samples.size())`. In the renderer this overload passes a null right buffer, and a null right buffer means that both ears get the signal of one. A sound document may set a spread, and the renderer then computes separate points and filters for the second ear, but the fuzzer never asks for them. A file whose spread leads to a bad value in the right ear only would pass today.

The second gap is the gain. A `VoiceRenderer` starts with gain 0, and the lines before the playing do not raise it. The check `std::isfinite(sample)` is not worthless at that gain, because infinity times 0 is NaN and a NaN is caught. Still, every finite sum arrives as 0, and any stage that treats a silent output specially would probably not be exercised as it is in use. `VoiceRenderer::kUsualGain` is the default of all programs, so it is the natural value here.

The simplest change would be to replace the one-signal call by the call for two ears. That would lose something: for a sound with a spread, the one-ear path would no longer be reached, although it is a form of `Render` in its own right. I therefore keep both and let a small enum, `Hearing`, say which one `Play` uses. Deriving the choice from the input would halve the cost, but a given file would then exercise only one path, and a kept input should show a fault in either.

Both playings should be comparable, so neither may inherit anything from the other. Without a reset, the second one would begin with the voice slots and controllers as the first left them. `consumer.Restart()` silences the slots and forgets keys, wheels, pedals and controllers, and `renderer.Clear()` drops the notes and tails that the renderer still runs. I call both at the top of the loop, so that each hearing gets the same events from the same silence. A second `Engine` would do this as well, but it would need its parameters, envelopes and function set again for each file.

Take a sound with a spread above 0 at step 0, where the keys 0, 53 and 106 begin. Today 4410 samples are rendered for one ear, and a finite sum of 0.9 is stored as 0, because the gain is 0. With the new lines the same sum is stored as 0.225 in the first playing. In the second playing the renderer also writes 4410 samples to `right`, and each of them must be finite. If the spread is 0, both buffers get the signal of one ear, and the check of `right` costs only a pass over the buffer.

The time limit needs a closer look. `kMostSeconds` is 10, and its comment calls this about a hundred times the usual time, a figure that refers to one ear. I measure each playing separately, so the limit still applies to one second of sound. Two ears should cost at most about twice as much as one, which leaves ample room. The comment has to say that the usual time is that of one ear, and the comment at the top of the file has to mention both hearings.

The price is throughput: every readable sound is now played for two seconds instead of one, so the fuzzer tries fewer files in the same time. I accept this, because files that are refused return before any playing and cost what they cost now.

The promises should tell a reader which ear failed. I keep "what is heard is finite" for the first buffer and give the right ear its own text. The finiteness loop moves to a helper, `RequireFinite`, since it is now needed for two buffers. What this pins down is finiteness in both ears and bounded time per playing. I do not compare the ears with each other, because a nonzero spread is meant to make them differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fails if a file gives neither a reason nor a sound that can be played: a second of notes must be
-// finite and take a time that does not depend on the sound. The expression is not compiled, as no
-// compiler keeps up with a fuzzer; one of a few functions replaces it.
+// Fails if a file gives neither a reason nor a sound that can be played: a second of notes, heard
+// with one ear and then with two, must be finite and take a time that does not depend on the sound.
+// The expression is not compiled, as no compiler keeps up with a fuzzer; one of a few functions
+// replaces it.
 
 #include "documents/ApplySound.h"
 #include "documents/SoundDocument.h"
@@ -21,8 +22,10 @@
 constexpr std::size_t kRate = 44100;
 constexpr int kVoices = 6;
 /// The limit of processor time in seconds, under sanitizers, for a second of sound: about a hundred
-/// times the usual time.
+/// times the usual time for one ear.
 constexpr double kMostSeconds = 10;
+/// The ways to ask the renderer for samples: one signal, or one for each ear.
+enum class Hearing { OneEar, TwoEars };
 
 float Hills(float x, float y) {
     return std::sin(3 * x) * std::cos(2 * y);
@@ -53,9 +56,15 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+void RequireFinite(const std::vector<float>& samples, std::string_view promise) {
+    for (const float sample : samples)
+        fuzz::Require(std::isfinite(sample), promise);
+}
+
 /// Plays chords over the whole keyboard, with controllers; the keys are held half of the time.
-void Play(vexa::Engine& instrument) {
-    std::vector<float> samples(kRate / 10);
+void Play(vexa::Engine& instrument, Hearing hearing) {
+    std::vector<float> left(kRate / 10);
+    std::vector<float> right(left.size());
     for (int step = 0; step < 10; step++) {
         for (int voice = 0; voice < 3; voice++) {
             const int key = (step * 41 + voice * 53) % 128;
@@ -65,9 +74,13 @@
                 instrument.consumer.NoteOff(0, uchar((key + 87) % 128), 0, 0);
         }
         instrument.consumer.ControlChange(0, uchar(step), uchar(step * 14), 0);
-        instrument.renderer.Render(samples.data(), samples.size());
-        for (const float sample : samples)
-            fuzz::Require(std::isfinite(sample), "what is heard is finite");
+        if (hearing == Hearing::OneEar) {
+            instrument.renderer.Render(left.data(), left.size());
+        } else {
+            instrument.renderer.Render(left.data(), right.data(), left.size());
+            RequireFinite(right, "what the right ear hears is finite");
+        }
+        RequireFinite(left, "what is heard is finite");
     }
 }
 
@@ -91,8 +104,15 @@
     vexa::ApplyPlaying(*sound, {}, instrument.playing);
     instrument.SetFunction(FunctionOf(sound->function));
     instrument.consumer.ReduceToMaxVox(kVoices);
-    const double start = ProcessorSeconds();
-    Play(instrument);
-    fuzz::Require(ProcessorSeconds() - start < kMostSeconds, "a sound is rendered in bounded time");
+    instrument.renderer.SetGain(vexa::VoiceRenderer::kUsualGain);
+    for (const Hearing hearing : {Hearing::OneEar, Hearing::TwoEars}) {
+        // Each hearing gets the same events from the same silence.
+        instrument.consumer.Restart();
+        instrument.renderer.Clear();
+        const double start = ProcessorSeconds();
+        Play(instrument, hearing);
+        fuzz::Require(ProcessorSeconds() - start < kMostSeconds,
+                      "a sound is rendered in bounded time");
+    }
     return 0;
 }
